Two of the route line tests pass even when the behaviour they are named for is broken. The wall test would accept a bent line that still goes through the wall. The "no path" test never has a route drawn beforehand, so a stale route left on screen would go unnoticed. Both tests should fail in those situations, because a wrong route misleads the player.

RunsAroundTheWallToTheHeroAtStreetLevel asserts that the line has at least 3 points and then looks at its ends. The message says that a straight line would cross the wall, but a count of 3 only proves that there is an extra point somewhere. IsEmptyWhenNoPathJoinsTheEnds has a similar hole. It moves the hero to the island before it calls giveEndPoint, so no route has been asked for yet and the line is probably empty already. The later move to x = 300 also starts from a line that was just checked to have 0 points. Neither check can tell a line that was cleared from one that was never touched.

For the wall, I look at the geometry itself. The wall spans x from -1 to 1 and z from -25 to 15, so I find each segment that passes x = 0 and interpolate its z there. That z has to be below -24.5 or above 14.5. The half metre of slack matches the tolerance the test already uses for the end points, and it leaves room for the navigation mesh being only approximately aligned with the wall's edge. I prefer this to comparing exact corners, since those probably depend on how the mesh is built. Accepting both sides of the wall also keeps the test from dictating which way round the route goes.

Take a line through (-20, 0), (0, -2) and (20, 0) in x and z. Today it satisfies the count of 3 and the end checks. With the new check, the first segment reaches x = 0 at z = -2, which is inside the wall, so the test fails. A line that passes x = 0 at z = 15.5 is accepted. The sign comparison also means the two x values of an examined segment always differ, so the division is safe, and a point exactly at x = 0 is not counted twice.

For the missing path, I put the hero back on the street before each unreachable place, run a frame, and require at least 2 points. Only then does the hero go to the island or off every mesh, and the count must drop to 0. Suppose the path finder kept its old points when no path exists. Today both checks would still read 0, whereas now the first one would read the street route's count and fail. Filling the line by hand with setPositions would be shorter, but a route drawn by the path finder is the situation a player meets, and it also proves that the end point works before the hero leaves.

Both unreachable positions keep their expected count of 0, and the failure message gives the hero's x so that the two cases can be told apart. The street position is read from the hero at the start of the test instead of being repeated as a literal. The path finder needs no change: these expectations are the ones the test names already state.

@@ -69,6 +69,15 @@
     giveEndPoint();
     game_->frame();
     ASSERT_GE(line_->positionCount(), 3) << "a straight line would cross the wall";
+    // The wall covers x -1..1 and z -25..15: where the line passes x = 0 it must be beside it
+    // (give or take the half metre allowed for the ends).
+    for (int i = 1; i < line_->positionCount(); ++i) {
+        const Vec3 a = line_->getPosition(i - 1);
+        const Vec3 b = line_->getPosition(i);
+        if ((a.x < 0) == (b.x < 0)) continue;
+        const float z = a.z + (b.z - a.z) * (0 - a.x) / (b.x - a.x);
+        EXPECT_TRUE(z < -24.5f || z > 14.5f) << "segment " << i << " crosses the wall at z = " << z;
+    }
     EXPECT_NEAR(line_->getPosition(0).x, -20, 0.5);
     const Vec3 last = line_->getPosition(line_->positionCount() - 1);
     EXPECT_NEAR(last.x, 20, 0.5);
@@ -88,13 +97,19 @@
 }
 
 TEST_F(RouteLine, IsEmptyWhenNoPathJoinsTheEnds) {
-    hero_->setPosition(Vec3(100, -14.5, 0));  // on the island
+    const Vec3 street = hero_->position();
+    const Vec3 onIsland(100, -14.5, 0);
+    const Vec3 offEveryMesh(300, -14.5, 0);
     giveEndPoint();
-    game_->frame();
-    EXPECT_EQ(line_->positionCount(), 0);
-    hero_->setPosition(Vec3(300, -14.5, 0));  // off every mesh
-    game_->frame();
-    EXPECT_EQ(line_->positionCount(), 0);
+    for (const Vec3& unreachable : {onIsland, offEveryMesh}) {
+        // A route is drawn first, so that an empty line means it was cleared.
+        hero_->setPosition(street);
+        game_->frame();
+        ASSERT_GE(line_->positionCount(), 2);
+        hero_->setPosition(unreachable);
+        game_->frame();
+        EXPECT_EQ(line_->positionCount(), 0) << "hero at x = " << unreachable.x;
+    }
 }
 
 TEST_F(RouteLine, MovesInTheFrameTheHeroMoves) {
